The photo list attaches no keyboard commands of its own, so removing or selecting photos means leaving the keyboard. While the list has the focus, Delete should remove the selected photos and Ctrl+A should select them all, which makes tidying a long list quicker.

The form gives ImagingMView1 an OnImageSelect handler, which passes the index to ShowPhoto, and then goes on to the hidden list that RemoveSelectedPhotos works with. No key handler is attached at this point, so neither Delete nor Ctrl+A reaches the form's removal or selection code. Both operations already exist as RemoveSelectedPhotos and SelectAll, so only the way to them from the keyboard is missing.

I attach OnKeyDown to the list itself and not to the form. The settings have edit boxes such as Edit1, where Delete and Ctrl+A belong to the text, and a handler on the form would have to work out where the focus is. The list's event concerns the list only. I call the existing methods directly, so a removal by key follows the same path as any other call of RemoveSelectedPhotos, including its order from the highest index down.

The modifiers need an exact comparison. TShiftState also carries mouse buttons, so I mask it with Shift, Alt and Ctrl before comparing. With Key equal to VK_DELETE and no modifier held, nothing in the form answers today; with the handler, Key becomes 0 and RemoveSelectedPhotos runs. With 'A' and Ctrl held, Key becomes 0 and SelectAll runs. Shift+Delete and Ctrl+Alt+A match neither condition, so Key keeps its value and the handler does nothing. I clear Key before the call, so that a key used here is already marked as used while the list changes.

A test should send both combinations to a filled list and check the remaining photos and the selection, and also check that Shift+Delete removes nothing. It should press Delete with an empty selection too, which RemoveSelectedPhotos probably accepts because it walks the selection. Two things still have to be checked in the running program: that a click gives the view the focus, and what the selection is after a removal, because a held Delete key repeats and would remove whatever is selected next.

@@ -47,6 +47,9 @@
 // A push button's frame, and a group box's, on each side of what they hold.
 constexpr std::int32_t ButtonEdge = 2;
 constexpr std::int32_t GroupBoxEdge = 2;
+// The keys that tell one shortcut from another. A shift state holds the mouse buttons as well,
+// which do not count for a shortcut.
+constexpr TShiftState ShortcutModifiers = ShiftBit(ssShift) | ShiftBit(ssAlt) | ShiftBit(ssCtrl);
 
 // Widens a glyph button that its glyph and caption, in its own font, would
 // overflow, and centres it in its parent: the form's font maps to faces of
@@ -207,6 +210,19 @@
   // ShowPhoto records the index, loads the photo and lays out the stamp. It ignores -1, so a
   // selection of nothing changes nothing.
   ImagingMView1->OnImageSelect = [this](TObject*, std::int32_t Index) { ShowPhoto(Index); };
+  // Delete removes the selected photos and Ctrl+A selects all, while the list has the focus. A key
+  // used here is set to 0, which marks it as handled. With other modifiers, as in Shift+Delete, it
+  // is left alone.
+  ImagingMView1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    const int Modifiers = Shift & ShortcutModifiers;
+    if (Key == VK_DELETE && Modifiers == 0) {
+      Key = 0;
+      RemoveSelectedPhotos();
+    } else if (Key == 'A' && Modifiers == ShiftBit(ssCtrl)) {
+      Key = 0;
+      SelectAll();
+    }
+  };
 
   // A hidden work list for RemoveSelectedPhotos, which writes the indexes into it as text, highest
   // first, and empties it when done: a selection of 2, 10 and 5 is removed as 10, 5, 2. Entries
